The end-to-end road cases rescan after a removal only on the road that also runs the details window. On the road that wipes, the harness keeps a history file open during the removal, but nothing checks that a later scan finds this file again, or that a second removal takes it once it is released. Please have every main road rescan and remove a second time, with the expected history count including a file that was held. The case should carry the road's suffix in its name, as the other per-road cases do.

The rescan case sits behind `if (road.details)`, a flag whose name speaks of the details window and says nothing about rescanning. A road with `details` false goes straight from `held.Reset()` to the case that expects refused requests. The file is held only when `road.passIndex >= 0`, because otherwise `HoldOpen` receives an empty path. As far as I know, the wiping road is the one that leaves `details` false, so the road with the most interesting leftover is also the one that never looks for it again.

That leftover matters to a user. A file locked during a removal is still on the disk afterwards, and the next scan has to report it so that the next removal can take it. The present comment says that such a file must stay unwritten, which covers the first removal. What happens once the lock is gone is not pinned down on that road.

Dropping the condition alone is not enough. The expected history row is built from `UndeletableCount(Root::History)`, which counts files that are listed but still there after a removal because they are read-only. A file held by the harness is planned as erasable, so that count probably leaves it out. The expectation therefore has to know which files were held, and `heldSet` already records that and is still in scope when the rescan case runs.

I put the expected rows into a small helper next to `ScanRows` and `kRemovedRows`. It starts from `UndeletableCount(Root::History)` and adds each seeded history file whose fate is `Fate::Erased` and whose path is in `held`. A simpler way would be to add `heldSet.size()`, but that would count a path even if the plan did not list it for erasure. Going through `SeedFiles()` ties the number to the plan, and a held file planned as `ListedKept` is not counted twice. The cookie and cache rows stay the fixed texts for nothing found, because the harness holds a history file and no other.

Suppose the plan has one read-only history file and marks `History.IE5\container.dat` as erased. On a road without wiping, `heldSet` is empty and the expected row is " Found: 0 URL - 1 Files", both under the present lines and under the new ones. On a wiping road that skips the details window, the present lines check nothing at this point. The new lines expect " Found: 0 URL - 2 Files", since the container file survived the first removal. If `HoldOpen` fails, `heldSet` stays empty and the expected count is 1 again, which matches a file that nothing protected.

The order of the steps already suits this. `held.Reset()` runs before the rescan, so the second removal meets no lock. After it, `ExpectFiles(c, profile, true)` is called without a held set, so on a wiping road it now demands that the container file is gone too. The second removal also clears the scan flag, which the following case needs in order to see its requests refused. Both clicks use `road.scanId` and `road.removeId`, so the same body serves whichever controls a road uses.

Since the case now runs once per road, a fixed name would appear more than once in the report. I append the road's tag, in the same way as `requests_after_removal_are_refused_`. This changes the reported name on the road that already had the case, so anyone who filters the harness output by the old name will notice. The harness entry point only calls `RunRoadCases` with the report and the settings, so nothing changes for it.

`details` then means just the details window, and I say so beside the field. The comment at the held file also needs to tell the rest of its story: it is released after the removal, found by the rescan and taken by the second removal. The cost is one more scan and removal on each road that skipped them, with little left to delete, so the existing effect timeout should be ample. What the case must pin down is the count in the history row and the absence of the container file at the end.

@@ -44,6 +44,15 @@
 }
 
 const Rows kRemovedRows = {L" Cookies erased", L" Registry urls / History files erased", L" Cache files erased"};
+
+// What a scan after a removal finds: the listed history files that could not
+// go, because they are read-only or because the harness had them open (`held`).
+Rows RescanRows(const std::set<std::wstring>& held) {
+  int stayed = UndeletableCount(Root::History);
+  for (const SeedFile& file : SeedFiles())
+    if (file.root == Root::History && file.fate == Fate::Erased && held.count(file.path)) ++stayed;
+  return {L" No cookies found", L" Found: 0 URL - " + std::to_wstring(stayed) + L" Files", L" No cache file found"};
+}
 
 // Every seeded file as it should stand; `removed` says whether a removal ran,
 // `held` names files the harness kept open (they cannot be deleted either).
@@ -101,7 +110,7 @@
   const char* suffix;
   int passIndex;  // -1: wipe box unticked
   int scanId, removeId;
-  bool details;
+  bool details;  // run the details window's cases after the scan
 };
 
 void MainRoad(Report& report, const Settings& settings, const Profile& profile, const Road& road) {
@@ -155,7 +164,8 @@
   });
 
   // With wipe passes, a file the harness holds open (no delete sharing)
-  // cannot be deleted, so it must stay unwritten.
+  // cannot be deleted, so it must stay unwritten. It is let go after the
+  // removal: the rescan finds it and the second removal takes it.
   const wchar_t* heldPath = L"History.IE5\\container.dat";
   veltrane::win32::FileHandle held = HoldOpen(road.passIndex >= 0 ? profile.PathOf(Root::History, heldPath) : L"");
   std::set<std::wstring> heldSet;
@@ -182,24 +192,20 @@
   });
   held.Reset();
 
-  if (road.details)
-    report.Run("rescan_after_removal_finds_what_stayed", [&](Case& c) {
-      if (!c.Check(started, why)) return;
-      DismissMessageWindow(s);
-      if (!Clicked(c, s, road.scanId, "the scan control"))
-        return;
-      // Only the read-only history file could not go.
-      ExpectRows(c, s,
-                 {L" No cookies found", L" Found: 0 URL - " + std::to_wstring(UndeletableCount(Root::History)) + L" Files",
-                  L" No cache file found"},
-                 "after a second scan");
-      // Let the next removal clear the scan flag again.
-      if (!Clicked(c, s, road.removeId, "the remove control"))
-        return;
-      ExpectMessageBox(c, s, L"Really delete all information?", L"Please confirm", true, IDOK);
-      ExpectRows(c, s, kRemovedRows, "after the second removal");
-      ExpectFiles(c, profile, true);
-    });
+  report.Run("rescan_after_removal_finds_what_stayed_" + tag, [&](Case& c) {
+    if (!c.Check(started, why)) return;
+    DismissMessageWindow(s);
+    if (!Clicked(c, s, road.scanId, "the scan control"))
+      return;
+    ExpectRows(c, s, RescanRows(heldSet), "after a second scan");
+    // Nothing is held any more, so this removal takes the once held file too;
+    // it also clears the scan flag again.
+    if (!Clicked(c, s, road.removeId, "the remove control"))
+      return;
+    ExpectMessageBox(c, s, L"Really delete all information?", L"Please confirm", true, IDOK);
+    ExpectRows(c, s, kRemovedRows, "after the second removal");
+    ExpectFiles(c, profile, true);
+  });
 
   report.Run("requests_after_removal_are_refused_" + tag, [&](Case& c) {
     if (!c.Check(started, why)) return;
